The in-memory pictures in the landscape tests always get the shortest power-of-two row that holds their width. A tracer that derives the row length from the width, ignoring the texture's exponent, would therefore go unnoticed. Cover tracing a narrow picture whose rows are longer than needed.

The Picture constructor starts exponent at 0 and raises it until 2^exponent reaches w, so a built picture always has the tightest row: 360 columns give exponent 9 and a row of 512 pixels. For such a picture, the exponent the texture carries and the one a tracer could compute from the width are the same number. A tracer that computed its own would still give the right points. TextureImage allows more than that, because a layout is sound when the width fits within the row, and nothing requires the row to be the shortest that does.

I want the helper to build such a layout itself, so I give the constructor an optional min_exponent that the search starts from. Setting exponent on a finished Picture is not enough: pixels is already sized and filled for the old row length, so the picture would become inconsistent instead of merely wider. With the starting value in the constructor, the allocation, the opaque padding and SetGround all follow the longer row. The default of 0 leaves two-argument calls with the same exponent as now, and a minimum too small for the width is still raised by the loop. The comment about the exponent has to mention the minimum.

The new case is a picture of 360 by 90 with exponent 11, so a row starts every 2048 pixels, and the ground of column c is at row c % 90. Column 45 is clear in row 0, and its ground is at row 45, which gives y = 450 - 450 + 900 = 900. A tracer stepping by 512 would read pixel 557 for row 1. That pixel is opaque padding of row 0, so the tracer would report ground at row 1 and y = 460. With the two-argument constructor the row is 512 pixels long, and both tracers give 900.

The test should pin the point count, every x and every y, since a wrong step shows up in the altitude and not in the azimuth. I expect it to pass as the program stands, because the tracer probably takes its step from TextureRowLength, which returns 2^rowLengthExponent for a sound layout.

@@ -32,9 +32,11 @@
     uint32_t width, height, exponent;
     std::vector<uint32_t> pixels;
 
-    // The exponent is the smallest with 2^exponent >= w: 1000 gives 10 (a row length of 1024), and
-    // 0 gives 0. Setting the ground at row h leaves every column all clear, with no ground.
-    Picture(uint32_t w, uint32_t h) : width(w), height(h), exponent(0) {
+    // The exponent is the smallest from min_exponent up with 2^exponent >= w: by default 1000 gives
+    // 10 (a row length of 1024) and 0 gives 0. Setting the ground at row h leaves every column all
+    // clear, with no ground.
+    Picture(uint32_t w, uint32_t h, uint32_t min_exponent = 0)
+        : width(w), height(h), exponent(min_exponent) {
         while ((1u << exponent) < w) ++exponent;
         // Padding pixels past the width stay opaque, so a tracer that reads them is caught.
         pixels.assign(size_t{h} << exponent, kOpaque);
@@ -221,6 +223,19 @@
     for (size_t c = 0; c < 360; ++c) {
         EXPECT_EQ(points[c].x, static_cast<int32_t>(10 * c));
         EXPECT_EQ(points[c].y, static_cast<int32_t>((c % 90) * 10) - 450 + 900);
+    }
+}
+
+// Rows may be longer than the width needs: 360 fits in 512 pixels, but with exponent 11 a row
+// starts every 2048. Stepping by 512 would hit the opaque padding of row 0 instead of row 1.
+TEST(TraceHorizonProfile, RowsLongerThanTheWidthNeedsAreSteppedInFull) {
+    Picture picture(360, 90, 11);
+    for (uint32_t c = 0; c < 360; ++c) picture.SetGround(c, c % 90);
+    const std::vector<HorizonPoint> points = TraceHorizonProfile(picture.View());
+    ASSERT_EQ(points.size(), 360u);
+    for (size_t c = 0; c < 360; ++c) {
+        EXPECT_EQ(points[c].x, static_cast<int32_t>(10 * c));
+        EXPECT_EQ(points[c].y, static_cast<int32_t>((c % 90) * 10) - 450 + 900) << c;
     }
 }
 
